The sweep test renders a rising tone but never says which sweep it wants. Its comment works out the numbers for a linear sweep, although a tone is exponential by default. Its one check would pass for either, so mixing the two up would go unnoticed. Nothing in these tests covers the noise seed either, although sounds are meant to be the same on every run. Please have the tests tell linear and exponential sweeps apart, and confirm that noise repeats for the same seed, changes with a different one and ignores the end frequency.

The sweep test renders one second from 100 Hz to 800 Hz at 8000 Hz and leaves the sweep field at its default, which `Tone` declares as `Sweep::Exponential`. The comment beside it hedges with "If the sweep is linear" and derives 187 Hz and 712 Hz for the first and last quarters. Those figures belong to the other sweep, so the explanation does not describe the tone being rendered.

The check itself is also too loose to notice. It asks only that the last quarter has more than three times the sign changes of the first. A linear sweep gives about 356 against 93, and three times 93 is 279, so it passes. An exponential sweep gives about 312 against 66, and three times 66 is 198, so it passes as well. If `Render` treated both values of `Sweep` alike, or swapped them, this test would stay green.

What separates the two shapes best is the number of crossings over the whole tone. A linear sweep averages 450 Hz, which is 450 cycles in the second and about 900 crossings. An exponential one follows 100 times 8 to the power t, whose average is 700 / ln 8, about 337 Hz, and that gives about 673 crossings. The gap of roughly 227 is wide enough that a tolerance of 20 absorbs the rounding at the ends and small differences in how the sweep steps from sample to sample, yet a mix-up still fails clearly.

I keep the quarter comparison for both sweeps, because a total alone says nothing about direction: a tone falling from 800 Hz to 100 Hz would cross zero about as often. The smaller of the two ratios is the linear one, 712.5 over 187.5, or 3.8, so the existing factor of 3 still has room in both cases. The new comment can then state this for either sweep without an "if".

Comparing the two renders only with each other, say by asking that the linear one crosses more often, would be simpler. It would catch swapped sweeps, but it would accept almost any curve that bends the right way. Fixed expected totals pin each shape separately. The counting lambda captures one particular `samples` vector, so I turn it into a `Crossings` function beside `Peak` that takes the samples as an argument. That keeps the loop over the sweeps short and puts the two measuring helpers together.

The noise fields need a different kind of check. `Tone` carries a `noiseSeed`, and its declaration says that `endHz` is ignored by `Noise`; the synthesiser also promises deterministic output. No measure such as a peak can show that, so the right test compares whole renders. I render seed 1 at 0.1 s and 8000 Hz, which is 800 samples, and require a second render of the same tone to be equal sample for sample. Exact equality is fair here because both renders run the same arithmetic on the same input.

Then I raise `endHz` from 440 Hz to 880 Hz and still require the same samples, and finally change the seed to 2 and require a different result. That last step matters, because a generator that ignored its seed would pass the first two comparisons. I do not compare against stored sample values: they would tie the test to one particular generator, while the promise is only that the output is repeatable. The order is deliberate too, since the altered `endHz` has already been shown to make no difference by the time the seed changes.

The comment at the top of the file says rendered sounds are judged by measures such as peak or zero crossings. Comparing one render with another is a new way of judging them, so I extend that sentence and mention noise seeds in the list of topics. No new header is needed, because the headers already included provide `Tone`, `Waveform`, `Sweep` and `ClipSynth` along with the assertion macros.

@@ -1,7 +1,8 @@
 /*
- * Checks the synthesiser's waveforms, frequency sweep, low-pass filter, mixing and normalising,
- * and how AudioClip repairs bad input. Rendered sounds are judged by measures such as their peak
- * or their zero crossings, while the small hand-written vectors are compared with worked results.
+ * Checks the synthesiser's waveforms, frequency sweeps, noise seeds, low-pass filter, mixing and
+ * normalising, and how AudioClip repairs bad input. Rendered sounds are judged by measures such as
+ * their peak or their zero crossings, or against a second render, while the small hand-written
+ * vectors are compared with worked results.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -25,6 +26,15 @@
     return peak;
 }
 
+// Counts the sign changes among the samples from index from up to, but not including, to.
+int Crossings(const std::vector<float>& samples, size_t from, size_t to) {
+    int count = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        count += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
+    }
+    return count;
+}
+
 TEST(ClipSynth, EachWaveformFillsItsDurationWithinItsAmplitude) {
     const ClipSynth synth(8000);
     for (Waveform waveform :
@@ -41,19 +51,18 @@
 
 TEST(ClipSynth, SweepMovesTheFrequency) {
     const ClipSynth synth(8000);
-    const std::vector<float> samples = synth.Render(
-        {.startHz = 100.0f, .endHz = 800.0f, .duration = 1.0f, .envelope = {0, 0, 1, 0}});
-    // Counts sign changes, two for each cycle. If the sweep is linear, the first quarter averages
-    // about 187 Hz and the last about 712 Hz, a ratio of 3.8, which leaves room above the 3 asked
-    // for.
-    auto crossings = [&](size_t from, size_t to) {
-        int count = 0;
-        for (size_t i = from + 1; i < to; ++i) {
-            count += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
-        }
-        return count;
-    };
-    EXPECT_GT(crossings(6000, 8000), 3 * crossings(0, 2000));
+    Tone tone{.startHz = 100.0f, .endHz = 800.0f, .duration = 1.0f, .envelope = {0, 0, 1, 0}};
+    for (Sweep sweep : {Sweep::Linear, Sweep::Exponential}) {
+        tone.sweep = sweep;
+        const std::vector<float> samples = synth.Render(tone);
+        // Each cycle crosses zero twice. A linear sweep averages 450 Hz over its second. An
+        // exponential one stays low for longer and averages 700 / ln 8, about 337 Hz.
+        const int expected = sweep == Sweep::Linear ? 900 : 673;
+        EXPECT_NEAR(Crossings(samples, 0, samples.size()), expected, 20);
+        // With either sweep the last quarter averages at least 3.8 times the frequency of the
+        // first, which leaves room above the 3 asked for.
+        EXPECT_GT(Crossings(samples, 6000, 8000), 3 * Crossings(samples, 0, 2000));
+    }
 }
 
 TEST(ClipSynth, LowPassTamesHighFrequenciesAndKeepsLowOnes) {
@@ -67,6 +76,18 @@
     // Skipping 500 samples, about 11 ms, keeps the filter's settling at the start out of the peak.
     EXPECT_LT(Peak(high, 500), 0.05f);
     EXPECT_GT(Peak(low, 500), 0.9f);
+}
+
+TEST(ClipSynth, NoiseDependsOnItsSeedAndNotOnItsEndFrequency) {
+    const ClipSynth synth(8000);
+    Tone tone{.waveform = Waveform::Noise, .duration = 0.1f, .noiseSeed = 1};
+    const std::vector<float> first = synth.Render(tone);
+    EXPECT_EQ(synth.Render(tone), first);
+    tone.endHz = 880.0f;
+    EXPECT_EQ(synth.Render(tone), first);
+    // Without this a generator that ignored its seed would pass.
+    tone.noiseSeed = 2;
+    EXPECT_NE(synth.Render(tone), first);
 }
 
 TEST(ClipSynth, MixGrowsTheTargetAndNormaliseSetsThePeak) {
